When the start address typed in the install dialog is refused, the dialog turns red but gives no help in finding an address that would work. The user has to type one number after another until the red goes away, which is slow in a well-filled universe. From the start address field, the Up and Down keys should go to the next higher or lower free start address in the chosen universe. If there is none, the text should stay and a beep should sound. A tool tip should mention the keys. After a refused OK, the focus should land in that field with its text selected.

The dialog already knows whether a start address is good. Typing one passes it to the model, and showCheck then redraws the end address, the busy channel count and the red refusal from addressCheck. The answer covers only the single address that was typed. The user learns that this address is refused, but not where the next free one is.

OK has the same gap. When the model's accept gives no fixture, showCheck draws the refusal and the handler ends, because its last statement only closes the dialog when fixture_ is set. The dialog stays open and the focus stays wherever it was, although the start address is what usually has to change next.

The model can already answer the question that matters. setStartText takes a text and addressCheck returns the result for it, with a valid flag. So the form can try neighbouring addresses through the same calls that typing uses and stop at the first valid one. I put this in a free function, stepToFreeStart, which takes the model and a step of 1 or -1. No patch rule gets copied into the window.

LuClub also has findFreeAddress, which looks like a shortcut. It searches only upwards from a hint, though, and the form has no access to the club, only to LuInstallDialog. It also takes no account of an installed fixture being edited, whereas isRangeFree is told the old start. The model's check is probably built on isRangeFree, so asking the model serves new and edited fixtures alike and cannot disagree with the red colour.

For the keys I use two QShortcut objects owned by StartAddressEdit, with the WidgetShortcut context. They react only while that field has the focus, so the arrow keys in the device grid and the combos keep their meaning. Overriding eventFilter in TInstallForm would need a new declaration in the class, and a line edit subclass would need a change to the form, so both are heavier than the job requires. Up goes to higher numbers and Down to lower ones, as in a spin box.

The search stays within the chosen universe, from 1 to kUniverseSize, which is 512. The universe is a separate choice in UniversCombo, and a key pressed in the address field should not silently change it. The starting point needs some care, because the validator lets the user type 0 to 999. I clamp the number to 0..513, so that Up from 0 tries 1 first and Down from 999 tries 512 first. An empty text converts to 0 and so behaves like 0.

Take a type with 10 channels and a universe where one fixture occupies channels 1 to 10. The user types 5, and the range 5 to 14 overlaps the installed fixture, so it is refused. At present no key in the field leads to a free address, and the user goes on typing guesses. With the new shortcut, Up tries 6, 7, 8, 9 and 10, which all still overlap, and stops at 11, whose range ends at 20. The field then holds 11, selected, and the red is gone.

Down from the same 5 tries 4, 3, 2 and 1, and every one of them touches an occupied channel. In that case stepToFreeStart passes the typed 5 back to the model and returns false, the field is left alone and QApplication::beep sounds. Restoring the text matters, because otherwise the model would hold 1 while the field shows 5, and OK would judge an address that the user never sees. A second example is 999 with the same type: Down begins at 512 and settles on 503, because a fixture must fit inside one universe and 503 to 512 is the highest range that does, provided those channels are free.

There are two details in the loop. startText returns a reference to the model's own string, so the function copies it before the first setStartText; without the copy, the restored text would be the last address tried. The install memory also keeps the address last checked as its search hint. The final check is always on the address left in the field, either the free one found or the restored text, so the hint should not be left on a rejected candidate.

A search tries at most 512 addresses, each checked over a small in-memory patch, so a key press should not feel slow. After a success I call showAddress, which should put the model's text into the field and redraw the check. It sets the text from code, so it should not raise textEdited and send the address back to the model; that has to be checked against the connection for typing. Selecting the text afterwards lets the user type over it straight away.

The keys would be hard to discover without a hint, so StartAddressEdit gets a tool tip through tr8, like the other texts this form shows. The tip is a new source text and probably stays untranslated until the language tables have it. The form design probably gives this field no tool tip of its own, but that still has to be checked, because setToolTip would replace it. On a refused OK, the handler now moves the focus to the field and selects its text, so Up or Down works at once. An accepted OK closes the dialog as before.

A test should install one 10-channel fixture at 1, open the dialog for the same type, type 5 and press Up, then expect 11 with an end address of 20. It should also press Down from 5 and expect the field and the model to still hold 5. Further cases are an empty field with Up in an empty universe, which gives 1, and 999 with Down, which gives 503. One more should press OK on a refused range and expect the dialog to stay open with the focus in StartAddressEdit.

@@ -4,15 +4,21 @@
  * Choosing a type, typing a start address or switching the universe passes the change to the
  * model, and showCheck then redraws the end address, the busy channel count and the red refusal
  * from the model's addressCheck. OK copies the remaining fields into the model and calls its
- * accept; the dialog closes only when that returns a fixture.
+ * accept; the dialog closes only when that returns a fixture, and otherwise moves the focus to the
+ * start address field. Up and Down in that field try one start address after another in the model
+ * and stop at the first whose range is free.
  */
 #include "installation/fInstall.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 
 #include "controls/GridCell.h"
 #include "controls/GuiText.h"
@@ -26,6 +32,9 @@
 // The joined description is cut to this many characters.
 constexpr int kDescriptionLimit = 1000;
 const QColor kRefusedText(255, 0, 0);
+// The start addresses that Up and Down try, within the chosen universe.
+constexpr int kFirstStart = 1;
+constexpr int kLastStart = kUniverseSize;
 
 // The picture bytes are decoded by QImage's format detection. Bytes that do not decode give a null
 // pixmap, and the picture area is then shown empty.
@@ -41,6 +50,23 @@
   // Lines are joined first and cut afterwards, so two 600-character lines become 1201 characters
   // and are cut to 1000, in the middle of the second line.
   return lines.join(QLatin1Char('\n')).left(kDescriptionLimit);
+}
+
+// Tries one start address after another in the chosen universe, upwards for a step of 1 and
+// downwards for -1, and leaves the first one with a free range in the model. When there is none,
+// the model gets its earlier text back and the result is false.
+bool stepToFreeStart(LuInstallDialog& dialog, int step) {
+  // A copy, because setStartText changes the string that startText refers to.
+  const std::string typed = dialog.startText();
+  // An empty text counts as 0, so Up tries 1 first. The field takes numbers up to 999; from one
+  // beyond the universe, Down tries the universe's last address first.
+  const int from = std::clamp(toQ(typed).toInt(), kFirstStart - 1, kLastStart + 1);
+  for (int start = from + step; start >= kFirstStart && start <= kLastStart; start += step) {
+    dialog.setStartText(std::to_string(start));
+    if (dialog.addressCheck().valid) return true;
+  }
+  dialog.setStartText(typed);
+  return false;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   // The validator limits typing to 0..999; whether the range is free is judged by the model's
   // check.
   ui_->StartAddressEdit->setValidator(new QIntValidator(0, 999, ui_->StartAddressEdit));
+  // Nothing else in the window tells that the field answers to these keys.
+  ui_->StartAddressEdit->setToolTip(tr8("Up and Down: the next higher or lower free address"));
   // The combo index is the universe number, 0 or 1.
   ui_->UniversCombo->addItems({QStringLiteral("0"), QStringLiteral("1")});
   for (const std::string& caption : pageCaptions) ui_->PageCombo->addItem(toQ(caption));
@@ -88,6 +116,24 @@
     dialog_.setUniverse(universe);
     showCheck();
   });
+  // The shortcuts work only while the start address field has the focus, so the arrow keys keep
+  // their meaning in the grid and the other fields.
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_->StartAddressEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // With no free range in that direction the field stays as it is.
+      if (!stepToFreeStart(dialog_, step)) {
+        QApplication::beep();
+        return;
+      }
+      showAddress();
+      ui_->StartAddressEdit->selectAll();
+    });
+  };
+  // Up raises the address and Down lowers it, as in a spin box.
+  stepOnKey(Qt::Key_Up, 1);
+  stepOnKey(Qt::Key_Down, -1);
   connect(ui_->OkBtn, &QPushButton::clicked, this, &TInstallForm::OkBtnClick);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -164,5 +210,11 @@
   // The check is redrawn as it stands after accept, so a refused range is shown in red while the
   // dialog stays open.
   showCheck();
-  if (fixture_) accept();
-}
+  if (fixture_) {
+    accept();
+    return;
+  }
+  // The refused address can be typed over at once, or left with Up or Down for a free one.
+  ui_->StartAddressEdit->setFocus();
+  ui_->StartAddressEdit->selectAll();
+}
